A film that has been played to its end should open at its start next time, but in two cases it does not. If resuming is switched off while the film plays to its end, its older stored place survives, and the film jumps back there once resuming is switched on again. If the film closes with segments that have no frames, leaving it on its last real frame stores that frame, and the film reopens there. In both cases the stored place should be dropped. With resuming off, a film left part-way should still keep its older place.

RememberWhereFilmIs decides what happens to a film's stored place when playback is left. It has a branch that drops the place at the end of the film, so that the next open starts from the beginning. The intent is sound, but two conditions keep that branch from being reached when it should be. Both have the same visible result: a finished film reopens somewhere other than its start.

The first condition is the early return on `file.isEmpty() || !ResumingFilms()`. With resuming off, the function leaves before it looks at the clock, so it neither stores nor drops anything. Not storing is right, because the user asked for that. Not dropping is wrong at the end of the film, because whatever was stored earlier stays and becomes active again as soon as the setting is switched back on. Pressing Home already drops the place regardless of the setting, since ForgetWhereFilmIs does not ask ResumingFilms, so finishing the film should behave the same way.

The second condition is in `atEnd`, which requires `index == film.Count() - 1`. That compares segment numbers, not frames. A segment may have no frames, and the clamp just above allows for exactly that by giving frame 0. If such segments come last, the last frame anyone can see belongs to an earlier segment, and the comparison is false there even when LastFrameShown is true.

A concrete case for the second problem is a film at 10 frames per second with 100 frames in segment 0 and none in segment 1. It is left with frame 99 on screen. Today `index` is 0 and `film.Count() - 1` is 1, so `atEnd` is false and the function stores segment 0 with 9900 milliseconds. The next open goes to the last frame. With the new check, segment 1 has nothing to show and LastFrameShown is set, so the place is dropped.

A case for the first problem is a film with a stored place of segment 0 and 5000 milliseconds. The user switches resuming off, watches the film to its end and switches resuming on later. Today the early return leaves the 5000 in the store, and the next open resumes at five seconds. With the new order of checks, the end is recognised before the setting is consulted, and the place goes. If the user leaves the same film part-way with resuming off, the 5000 stays as it does now.

I put the end test into a small helper, AtFilmEnd, which takes the film, the segment index and the clock. It looks through the later segments and answers no as soon as one of them has a frame. Otherwise it relies on the same EndPosted and LastFrameShown flags as today. An ordinary film whose last segment has frames therefore gets the same answer as before. I considered comparing the frame number with FrameCount - 1, but the flags already say whether the last frame is on screen or the end was posted. Replacing them would change when ordinary films count as finished.

The current segment can itself be one of the empty ones at the end, for instance when playback has just moved on to it. Whether either flag is set at that moment depends on how the player starts such a segment, which I would still have to check. The helper does not need to know: if the current segment has no frames and no later one has any, there is nothing left to watch, and that counts as the end. An empty segment in the middle of a film is unaffected, because a later segment with frames makes the helper answer no first.

The order inside RememberWhereFilmIs matters. The check for Stopped stays ahead of the end test, so a second Stop still leaves the record alone. The frame is still read before the flags. The timer thread can advance between those reads, and if the flags were read first, it could reach the last frame just after the test and have that frame stored. Only after the end test does the function ask ResumingFilms.

I keep the first-frame rule behind the setting. With resuming off, a film opens at its start, so closing it at once would otherwise erase a place the user may want back. Only reaching the end says that the film has been seen. For the drop itself I call ForgetWhereFilmIs, which removes the record for the same file and syncs. One consequence is that RememberWhereFilmIs can now write the settings while resuming is off, though only to remove a record. The comment at the top ties the whole store to resuming being on, so it needs a sentence about this exception.

Tests should pin down both examples: a stored place that is gone after playing to the end with resuming off, and a film with a trailing empty segment that has no place after being left on its last frame. Two guards belong beside them. With resuming off, leaving the film part-way or on its first frame keeps the older place. With resuming on, leaving segment 0 on its last frame while a later segment has frames still stores that frame.

@@ -2,9 +2,10 @@
  * Stores and reads back, per film file, where playback was left, in the window's remembered
  * settings, while resuming is switched on. RememberWhereFilmIs writes a segment and milliseconds
  * into it, WhereFilmWasLeft turns them back into a segment and frame through the player, and
- * ForgetWhereFilmIs drops the record; each syncs the store after a change. A self-playing or empty
- * film has no file key, so nothing is stored for it. ShortTime and ResumedNote build the note
- * shown after a film resumes.
+ * ForgetWhereFilmIs drops the record; each syncs the store after a change. A film played to its
+ * end loses its record even while resuming is switched off, so that switching it on again does not
+ * bring back a place from before. A self-playing or empty film has no file key, so nothing is
+ * stored for it. ShortTime and ResumedNote build the note shown after a film resumes.
  */
 #include "shell/FilmResume.h"
 
@@ -31,6 +32,21 @@
     // A source equal to the program's own path is a self-playing film and gets no key.
     if (s.FilmSource.empty() || s.FilmSource == s.ProgramPath || window.LoadedFilm().Count() == 0) return {};
     return QString::fromStdString(s.FilmSource);
+}
+
+// Whether nothing of the film is left to watch from the segment at index on: no later segment has
+// a frame, and this one has ended, shows its last frame or has none.
+bool AtFilmEnd(const Film& film, int32_t index, const ClockState& clock) {
+    // Segments are judged by their frames, not by their number: empty ones may close the film, and
+    // the last frame before them is then the film's last.
+    for (int32_t later = index + 1; later < film.Count(); ++later) {
+        const Segment* segment = film.Items(later);
+        if (segment != nullptr && segment->FrameCount > 0) return false;
+    }
+    const Segment* current = film.Items(index);
+    // An empty segment has no last frame to wait for.
+    if (current == nullptr || current->FrameCount <= 0) return true;
+    return clock.EndPosted.load() || clock.LastFrameShown.load();
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
     MainWindow* window = Shell().Window;
     if (window == nullptr) return;
     const QString file = FilmFile(*window);
-    if (file.isEmpty() || !ResumingFilms()) return;
+    // Whether resuming is on is asked further down: a film at its end is forgotten either way.
+    if (file.isEmpty()) return;
     ClockState& clock = window->ActivePlayer().Clock();
     // A stopped film keeps its existing record, so a second Stop or a load after Stop does not
     // erase it.
@@ -89,12 +106,18 @@
     // The frame is clamped into the segment's frames; an empty segment gives frame 0.
     const int32_t frame = std::clamp(clock.FrameIndex.load(), 0, std::max(segment->FrameCount - 1, 0));
     RememberedSettings& store = window->Settings();
-    // At the end of the last segment, or at the very first frame, the record is dropped so the
-    // next open starts from the beginning.
-    const bool atEnd = index == film.Count() - 1 && (clock.EndPosted.load() || clock.LastFrameShown.load());
+    // At the film's end the record is dropped so the next open starts from the beginning. The clock's
+    // end flags are read after the frame: a tick in between must not get the last frame stored.
+    if (AtFilmEnd(film, index, clock)) {
+        ForgetWhereFilmIs();
+        return;
+    }
+    // While resuming is off nothing new is stored, and a film left part-way keeps its older record.
+    if (!ResumingFilms()) return;
     const Player& player = window->ActivePlayer();
     const double intoSegment = player.FilmTimeAt({index, frame}) - player.FilmTimeAt({index, 0});
-    if (atEnd || (index == 0 && frame == 0))
+    // The very first frame needs no record: the film opens there anyway.
+    if (index == 0 && frame == 0)
         store.ForgetResumePoint(file);
     else
         store.SetResumePoint(file, ResumePoint{index, std::llround(intoSegment * 1000)});
